The contract of PickInRange says that the value to wrap and the picked value may be the same float, but its tests always hand it two separate floats. A reordered write could break callers that use one float, and the direct tests would still pass. Please cover picks made through one float, for the table cases and the random modes, including several fixed-mode picks in a row. Also show that a mode just outside the valid range, on either side, still wraps the value and writes no pick. The program's behaviour must stay as it is.

The header promises three things about PickInRange: it wraps *current into minimum..maximum, it then writes the next value into *result unless the mode is outside 0..5, and current and result may be the same float. The table test covers the first two promises by passing &current and &result, which point at different locals. The third promise is not covered there, and the random check for MMM_RandShortestDist also passes two separate floats.

That gap matters because the order of the two writes is invisible when the floats are separate. Take the row with range 0..10, current 9.995 and MMM_LoopUp, which expects a wrapped value of 0 and a result of 10. If an implementation stored the result first and reset the current value to the minimum afterwards, both existing expectations would still hold. With one float, the same implementation would leave 0 where the caller needs 10. The node probably picks some of its own values through one float, so such a slip could show up as wrong timing far from this function.

The simplest way to cover this is to reuse the rows that are already there. After the two existing expectations, the loop makes a second call with a fresh float called both, passed as both pointers. The pick is written after the wrap, so both must end as c.result when the mode writes a pick, and as c.wrapped when it does not. For the 9.995 row the present lines check 0 and 10 in two floats, and the new lines additionally require 10 in the single float. A separate table for the one-float calls would only repeat the same numbers and could drift away from the first one.

The loop now has to recognise a row without a pick, so the marker 99 is compared as well as stored. I give it a name, kUnwritten, and use it in the row for mode 7, in the initial value of result and in the new comparison. The comment beside the result field changes accordingly. An exact float comparison is safe here because the marker is only ever copied, and no row expects 99 as a genuine pick.

The mode 7 row itself is weak. Its current value of 5 already lies within 0..10, so it would pass even if an unknown mode returned before wrapping anything. I add two rows that start at 12, one with mode 6 and one with mode -1, the nearest values on either side of the valid range. Both expect a wrapped value of 2 and an untouched result, and in the one-float call both expect 2.

The random modes cannot go in the table, because their result depends on the generator. Copying the formulas into another test would tie it to details that the neighbouring test already pins down. Instead, I seed the process generator with 99, pick through two floats, seed it with 99 again and pick through one float from the same start. The two results must be equal. The starts are 0, 100 and 400, and since 400 lies beyond the range of 0..360, the wrap has real work to do in that case.

One call per row also leaves out what a caller with one float naturally does, which is to feed each pick into the next. A short test starts at 12 in the range 0..10 and picks three times. MMM_None must give 2 each time, MMM_LoopUp must give 10, MMM_LoopDown must give 0, and mode 6 must keep 2. The looping modes are the interesting ones, because from the second pick on they start exactly at the end they have just picked, where the wrap moves the value to the other end before the pick overwrites it. I leave MMM_PingPong out of this test, since its pick depends on where the maximum wraps to, and the rows do not settle that for this mode.

All existing expectations stay with their values and tolerances, and the new ones use the same 1e-5f where they compare with a written number. I derive them from the documented contract and the existing rows, so I expect them to hold for the program as it stands. If one fails, the contract in the header is what needs a closer look.

@@ -14,10 +14,11 @@
 
 TEST(PickInRange, WrapsThenPicksByMode)
 {
+    constexpr float kUnwritten = 99.0f; // stays in the result when the mode writes none
     struct {
         float minimum, current, maximum;
         int mode;
-        float wrapped, result; // result 99: left unwritten
+        float wrapped, result; // result kUnwritten: no pick
     } table[] = {
         {0, 12, 10, MMM_None, 2, 2},
         {0, -3, 10, MMM_None, -3, -3},  // the remainder keeps its sign
@@ -28,7 +29,9 @@
         {0, 5, 10, MMM_LoopDown, 5, 0},
         {0, 0, 10, MMM_PingPong, 0, 10},
         {0, 5, 10, MMM_PingPong, 5, 0},
-        {0, 5, 10, 7, 5, 99},
+        {0, 5, 10, 7, 5, kUnwritten},
+        {0, 12, 10, 6, 2, kUnwritten}, // an unknown mode still wraps
+        {0, 12, 10, -1, 2, kUnwritten},
         {3, 8, 3, MMM_None, 3, 3}, // an empty range has the one value
         {-5, 8, -5, MMM_LoopUp, -5, -5},
     };
@@ -36,10 +39,14 @@
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " current "
                                         << c.current << " mode " << c.mode);
         float current = c.current;
-        float result = 99.0f;
+        float result = kUnwritten;
         PickInRange(c.minimum, &current, &result, c.maximum, c.mode);
         EXPECT_NEAR(current, c.wrapped, 1e-5f);
         EXPECT_NEAR(result, c.result, 1e-5f);
+        // One float for both: the pick, when there is one, replaces the wrapped value.
+        float both = c.current;
+        PickInRange(c.minimum, &both, &both, c.maximum, c.mode);
+        EXPECT_NEAR(both, c.result == kUnwritten ? c.wrapped : c.result, 1e-5f) << "one float";
     }
 }
 
@@ -52,6 +59,38 @@
     EXPECT_FLOAT_EQ(result, expect.GetFloat() * 4.0f + 2.0f);
     PickInRange(0.0f, &current, &result, 360.0f, MMM_RandShortestDist);
     EXPECT_FLOAT_EQ(result, expect.GetFloat() * 360.0f * 2.0f - 180.0f);
+}
+
+TEST(PickInRange, RandomModesPickTheSameThroughOneFloat)
+{
+    for (int mode : {MMM_Rand, MMM_RandShortestDist}) {
+        for (float start : {0.0f, 100.0f, 400.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " start " << start);
+            float current = start, result = 0.0f;
+            SeedRandom(99);
+            PickInRange(0.0f, &current, &result, 360.0f, mode);
+            float both = start;
+            SeedRandom(99);
+            PickInRange(0.0f, &both, &both, 360.0f, mode);
+            EXPECT_EQ(both, result);
+        }
+    }
+}
+
+TEST(PickInRange, RepeatedPicksThroughOneFloatKeepTheirValue)
+{
+    // Each pick starts from the one before it; the first from 12 in 0..10.
+    struct {
+        int mode;
+        float pick;
+    } table[] = {{MMM_None, 2.0f}, {MMM_LoopUp, 10.0f}, {MMM_LoopDown, 0.0f}, {6, 2.0f}};
+    for (const auto& c : table) {
+        float both = 12.0f;
+        for (int i = 0; i < 3; ++i) {
+            PickInRange(0.0f, &both, &both, 10.0f, c.mode);
+            EXPECT_NEAR(both, c.pick, 1e-5f) << "mode " << c.mode << " pick " << i;
+        }
+    }
 }
 
 namespace {
